Holding Ctrl makes no difference to the arrow keys in the hex grid, although it already extends Home and End. In hex entry it takes two presses of Left or Right to pass one byte, and reaching the top or bottom of a column takes one press per row.

Ctrl+Left and Ctrl+Right should move between high nibbles, a byte at a time. Ctrl+Up and Ctrl+Down should go to the first and last byte of the current column. With Shift held too, Ctrl+Right should select just the bytes it passes, while the buffer's last byte stays selectable. Arrows without Ctrl must behave as before.

pressKey already receives a ctrl flag, and the Home case uses it to choose between the start of the row and byte 0. The four arrow cases ignore it: each one calls move with a single nibble or row step, whatever ctrl says. In a hex mode a nibble step covers half a byte, so passing one byte takes two presses. The grid control passes the keyboard modifiers into pressKey, so the Ctrl+arrow combinations probably arrive here already and simply act as plain arrows.

For Left and Right I want the caret to end on a high nibble, because that is where typing a whole byte starts. The simplest rule is to take the ordinary step and, if ctrl is set and mode_ is then HexLow, take one more in the same direction. Take a caret on the high nibble of byte 3. Ctrl+Right today stops on the low nibble of byte 3, and with the rule it reaches the high nibble of byte 4. From the low nibble of byte 3 a single step already gives byte 4 high, so the second step does not happen. Ctrl+Left from a low nibble goes to the high nibble of the same byte, much as a word-left key first goes to the start of the current word.

The alternative is to compute the target byte and set mode_ and position_ directly in pressKey. That would repeat the nibble rules that belong to move, along with its treatment of the buffer's edges. By calling move twice I inherit both. Character entry needs no special case, because mode_ is not HexLow there and the second step is skipped. Ctrl+Left and Ctrl+Right therefore keep their present effect in that mode.

Up and Down need a different approach, since the goal is the end of the column and not a fixed number of steps. Two small helpers can work it out from plain integers. The first byte of the column is the position modulo bytesPerRow. The last one is the position plus as many whole rows as fit before length - 1. With 20 bytes in rows of 8 and the caret on byte 2, Ctrl+Down today lands on byte 10, and with the helper it lands on byte 18. Ctrl+Up from 18 also gives 10 today and will give 2.

The last row may be short. In the same 20-byte buffer, column 5 has no byte in the third row, so Ctrl+Down from byte 5 must stop at 13. The integer division handles that, because (19 - 5) / 8 is 1. I pass the results through setPositionWrapped so that the caret is still assigned in the usual way; its bounds check should also cover an empty buffer, which a test should confirm. In mode None the Ctrl variants do nothing, which should match how move treats that mode.

Division by bytesPerRow_ adds no new risk, as rowStart already divides by it on every key that gets this far. I prefer to leave the documented range of move alone: its declaration describes a row step of -1, 0 or +1, so passing it larger row counts would stretch that contract.

Selection needs its own adjustment. Today Shift with Right in a hex mode sets selection_.end to position_ + 1, which suits a caret still inside the byte. If Ctrl+Right kept that rule, one press from byte 3 would put the caret on 4 and the end at 5, selecting two bytes. I therefore remember the starting position and leave out the caret byte when Ctrl+Right has actually moved to another byte. The end is then 4, and only byte 3 is selected. On the last byte of a short buffer the caret cannot move on, so the + 1 still applies and that byte can be selected.

Tests should pin Ctrl+Left and Ctrl+Right from both nibbles, including the first and last byte of a short buffer. They should also cover Ctrl+Down into a short last row, and the selection ends for Shift+Ctrl+Right in mid-buffer and on the last byte. Shift+Ctrl+Down keeps the + 1, so from byte 2 in the 20-byte example it selects bytes 2 to 18 inclusive. A few plain arrow presses belong there as well, since every new branch depends on ctrl.

@@ -13,6 +13,18 @@
 
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kTab = 9;
+
+// The byte of the first row that shares a column with `position`.
+int firstInColumn(int position, int bytesPerRow) {
+    return position % bytesPerRow;
+}
+
+// The byte of the lowest row that still reaches the column of `position`. The last row may be
+// short, in which case this lies one row above it.
+int lastInColumn(int position, int bytesPerRow, int length) {
+    const int rowsBelow = (length - 1 - position) / bytesPerRow;
+    return position + rowsBelow * bytesPerRow;
+}
 
 }  // namespace
 
@@ -79,6 +91,7 @@
         selection_.anchor = position_;
     }
 
+    const int startPosition = position_;
     const int rowStart = topIndex() + (position_ - topIndex()) / bytesPerRow_ * bytesPerRow_;
     switch (key) {
         case HexKey::Home:
@@ -97,16 +110,29 @@
             }
             break;
         case HexKey::Left:
+            // Ctrl+Left and Ctrl+Right stop on high nibbles only, so a step that ends on a low
+            // nibble is followed by a second one.
             move(-1, 0);
+            if (ctrl && mode_ == HexEntryMode::HexLow) move(-1, 0);
             break;
         case HexKey::Right:
             move(+1, 0);
+            if (ctrl && mode_ == HexEntryMode::HexLow) move(+1, 0);
             break;
         case HexKey::Up:
-            move(0, -1);
+            // Ctrl+Up and Ctrl+Down go to the two ends of the column.
+            if (!ctrl) {
+                move(0, -1);
+            } else if (mode_ != HexEntryMode::None) {
+                setPositionWrapped(firstInColumn(position_, bytesPerRow_));
+            }
             break;
         case HexKey::Down:
-            move(0, +1);
+            if (!ctrl) {
+                move(0, +1);
+            } else if (mode_ != HexEntryMode::None) {
+                setPositionWrapped(lastInColumn(position_, bytesPerRow_, length_));
+            }
             break;
         default:  // Page Up and Page Down: the grid never scrolls.
             break;
@@ -114,8 +140,12 @@
 
     if (shift) {
         // Going right or down in a hex mode takes the byte under the caret into the selection.
-        const bool takesCaretByte =
-            (key == HexKey::Right || key == HexKey::Down) && isHexMode(mode_);
+        // Ctrl+Right stops in front of a byte it has not passed yet, so it takes that byte only
+        // when the caret could not move on, as at the end of a short buffer.
+        const bool passedWholeByte =
+            key == HexKey::Right && ctrl && position_ != startPosition;
+        const bool takesCaretByte = (key == HexKey::Right || key == HexKey::Down) &&
+                                    isHexMode(mode_) && !passedWholeByte;
         selection_.end = position_ + (takesCaretByte ? 1 : 0);
     }
 }
